The documentation examples are run against scripted hosts that each send a numbered greeting, yet no check ever looks for that greeting. An example passes when the door connects, ends with code 0 and the host's script meets no error, even if the caller is shown nothing the host sent. For examples that show a menu, a connection to a host the caller did not choose goes unnoticed too. I want each example whose host isn't reached over ssh to prove that the chosen host's greeting arrives where the caller reads it, and every menu example to prove that the other hosts are left alone.

The test turns each host name in an example into a scripted host that sends "greeting from host " plus its position and then closes. Numbering the hosts only makes sense if something later tells them apart, but the greeting is a local string inside the loop that builds the hosts, and nothing after it reads the text back. The number is produced and then forgotten.

What the final branch establishes for an example without ssh is that the shell ends with code 0 and that hosts[0]->failure() is empty. The second check is about the host's own script, which consists of a send and a close. Both can succeed while the text goes no further than the door. For a file whose purpose is to show that a sysop can copy these commands, delivery to the caller is the missing half.

Take an example with one host and the caller on the pty. The host sends "greeting from host 1" and closes. Suppose the door connects, reads those bytes, discards them and exits with 0. Under the present checks the code is 0 and the failure text is "", so the example passes. With the new check the caller's text is searched for "greeting from host 1", the search gives npos, and the example fails with the text the caller did get in the message.

Now take an example with two hosts, where the header says the menu is answered with 1. If the door also opened a connection to the second host, nothing in the checks after the exit would say so. ScriptedTelnetHost already offers peerPort(), which is 0 until the door has connected. Requiring 0 for every host after the first pins the choice down. I do this for all examples, before the ssh branch, because a menu choice means the same thing whatever protocol the chosen host uses. An example with a single host has nothing to compare, and the loop simply doesn't run.

The harder question is where the caller reads. The header names two lines: the pty on standard input, and the socket a DOOR32.SYS names. A door started at a console may instead write its session to standard output, which in this test is a pipe unless the command redirects it. I can't tell from the test code alone that no example runs this way, so the new helper has to cope with it and not assume a pty.

The simplest approach would be to join all three texts and search the result. I reject it because in door mode the standard output is probably a local copy of the session, so a greeting there would hide the fact that the caller on the line got nothing. Instead callerScreen picks one place. It takes the socket when the command names door32.sys or when anything arrived on the socket, then the pty if the door wrote anything on it, and standard output only when both lines stayed silent.

That order depends on knowing that a line really is silent and not merely slow to be read, since StreamReader collects in a background thread. Looking at text() straight after the exit would be a race. Waiting for the greeting on the pty with a deadline would cost the full shortWait of 5000 milliseconds on each console run before moving on. Waiting for the end of the stream avoids both problems, because after it the text is complete and an empty text means nothing was written.

For the pty, the end comes once nobody holds the slave any more, and the test holds a copy itself. Pty::closeSlave() exists for exactly this, so the helper calls it and then waits for the end of the output. I call the helper only in the branch without ssh. The ssh branch still waits for a message on the same pty, and I don't want that wait to depend on how the reader behaves after its stream has ended.

The socket needs a small change of ownership. Today the test keeps callerSocket as a bare descriptor, never reads it, and closes it after the shell has exited. Handing the result of connectCaller() to a StreamReader means everything the door writes there is collected from the start, and the reader closes the descriptor when it is destroyed. The explicit close therefore has to go, otherwise the descriptor would be closed twice. The test closes its copy of the accepted end after starting the shell, so the reader sees the end of the stream when the door is gone.

The text to look for has to be the text that was sent, so both sides take it from greetingOf. For an rlogin host the NUL of the handshake still goes in front, and the search doesn't care what precedes the greeting. I leave the CR LF out of the search so that the check concerns delivery and not line ends. A search for "greeting from host 1" would also match host 10, but the check on peerPort() already rules out a connection to any other host.

An example over ssh can't be held to the greeting. Its host speaks no SSH, so ssh gives up and the door reports a host it couldn't connect to, which the existing checks in that branch cover. The greeting check stays out of there, and the header comment should say so, along with the console case, so that its description of what is proved remains accurate.

What these checks should pin down is therefore two facts for the documented commands: the chosen host's words reach the place where the caller reads, and hosts that weren't chosen see no connection. On failure the message should name that place, show its text through printable and quote the command, because the same greeting missing from the socket and missing from standard output point to quite different faults. The existing checks on the exit code, on standard error and on the host's script stay as they are.

@@ -5,8 +5,11 @@
 // /var/log/bbs, /srv/bbs, /dev/ttyS0, /dev/ttyUSB0: a scratch folder and a
 // pseudo-terminal) are put in place. The caller's line is the pty on standard
 // input, or for a DOOR32.SYS the socket it names; a menu is answered with 1.
-// Each must start without a word on standard error, reach its host and end as
-// the host closes.
+// Each must start without a word on standard error, reach its host and no
+// other one of its menu, and end as the host closes. The host's greeting must
+// arrive where the caller reads: on their line or, when the door wrote on no
+// line (a run at the console), on the standard output. Only an ssh host's
+// greeting isn't looked for: the scripted host speaks no SSH.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -144,6 +147,39 @@
     dir.write("srv-bbs/.ssh/door_key", "not a key\n");
 }
 
+// What the scripted host of this number (from 1, in the command's order) says
+// to whoever connects.
+std::string greetingOf(size_t number) {
+    return "greeting from host " + std::to_string(number);
+}
+
+// Where the caller of an example read the session, and all they read there.
+struct CallerScreen {
+    std::string where;
+    std::string text;
+};
+
+// The caller's screen once the door has ended. Each stream is read to its end
+// first, so an empty text means that the door wrote nothing there. Closes the
+// test's copy of the pty's slave: the pty's output ends only without it.
+CallerScreen callerScreen(const std::string& command, Pty& line, StreamReader& socketLine,
+                          Process& shell) {
+    EXPECT_TRUE(socketLine.waitEnd(within(shortWait))) << command;
+    const std::string onSocket = socketLine.text();
+    if (!onSocket.empty() || command.find("door32.sys") != std::string::npos) {
+        return {"socket", onSocket};
+    }
+    line.closeSlave();
+    EXPECT_TRUE(line.output().waitEnd(within(shortWait))) << command;
+    const std::string onPty = line.output().text();
+    if (!onPty.empty()) return {"pty", onPty};
+    // Neither line was written on: the caller sits at the console. The
+    // standard output counts only then, since for a caller on a line it is
+    // the sysop's screen and proves nothing about what the caller got.
+    EXPECT_TRUE(shell.out()->waitEnd(within(shortWait))) << command;
+    return {"standard output", shell.stdoutText()};
+}
+
 // Root, or the ordinary account a BBS runs its doors as.
 class DocsExample : public ::testing::TestWithParam<std::tuple<Example, bool>> {};
 
@@ -162,7 +198,7 @@
         ASSERT_EQ(fchown(line.slave(), account->uid, account->gid), 0);
     }
     BbsListener bbs;
-    const int callerSocket = bbs.connectCaller();
+    StreamReader socketLine(bbs.connectCaller());
     const int handedSocket = bbs.accept();
 
     std::string command = replaceAll(example.command, "/var/log/bbs/", dir.file("log") + "/");
@@ -187,7 +223,7 @@
         const bool rlogin = entry.find("rlogin:") != std::string::npos;
         ssh = ssh || entry.find("ssh:") != std::string::npos;
         anyRlogin = anyRlogin || rlogin;
-        const std::string greeting = "greeting from host " + std::to_string(hosts.size() + 1);
+        const std::string greeting = greetingOf(hosts.size() + 1);
         hosts.push_back(std::make_unique<ScriptedTelnetHost>(std::vector<HostStep>{
             hostSends((rlogin ? std::string(1, '\0') : "") + greeting + "\r\n"), hostCloses()}));
         placed = before + "127.0.0.1:" + std::to_string(hosts.back()->port());
@@ -218,7 +254,12 @@
     EXPECT_TRUE(hosts[0]->waitConnected(within(longWait))) << command;
     const int code = shell.waitExit(within(longWait));
     EXPECT_TRUE(shell.err()->waitEnd(within(shortWait)));
-    close(callerSocket);
+    // The menu was answered with 1: the door left the other hosts alone.
+    for (size_t other = 1; other < hosts.size(); ++other) {
+        EXPECT_EQ(hosts[other]->peerPort(), 0)
+            << "host " << other + 1 << " was reached as well\n"
+            << command;
+    }
     // The door took every word: nothing of its own on standard error but
     // the notes a sysop should read: an ssh host it couldn't reach, and an
     // rlogin host reached from an ordinary port by an ordinary account.
@@ -248,6 +289,11 @@
     } else {
         EXPECT_EQ(code, 0) << printable(shell.stdoutText()) << "\n" << command;
         EXPECT_EQ(hosts[0]->failure(), "");
+        // What the host said got through the door to the caller.
+        const CallerScreen caller = callerScreen(command, line, socketLine, shell);
+        EXPECT_NE(caller.text.find(greetingOf(1)), std::string::npos)
+            << "no greeting on the " << caller.where << ": " << printable(caller.text) << "\n"
+            << command;
     }
 }
 
